When a check in the service diagnostics dialog tests fails, the output rarely says what the dialog showed. Style sheet checks report only that a condition was false, row checks name just a row number or a row name, and a link that never delivers its devices leaves no hint of how far it got. Failures here should state the actual label text and style, the row's cells and colours in readable form, the rows signalled by a refresh, the heartbeat content in use, and the link's progress. What the tests verify must stay the same.

These tests check the right things, but most of their failures are hard to read. A check such as the one for `#ef5a5a` in `summary_label` is an `EXPECT_TRUE` around `contains`, so gtest prints the expression and the word false. It does not print the style sheet that was searched, so whoever reads the log has to rerun the test under a debugger to learn which colour the label really had.

Row checks have a related problem. In the test without a client the trace is just `r`, and the counter loop compares columns 4 to 6 with the expression text `c` in the message, not its value. In the connected test the traces carry the expected name of the row. They say where the failure is, but nothing about the rest of the row, which is often what tells a wrong sort order from a wrong cell.

Colours are the worst case. gtest itself has no printer for `QColor`, so a failed comparison probably shows the bytes of two objects. `QString` values probably come out no better, unless a support header adds a printer, which I would have to check. Giving the names as `std::string` avoids depending on that.

I could declare a `PrintTo` for `QColor` and `QString` in this file. Argument-dependent lookup would want `PrintTo` in the global namespace, since that is where the Qt types live, and another test file in the same binary could already define one or have instantiated gtest's default printer. I prefer static helpers on the fixture, next to `text` and `colour`, because they affect this file alone.

I also decide against replacing the `QColor` comparisons with comparisons of their names. `name()` drops the alpha channel, so that would make the checks slightly weaker. The comparisons stay as they are, and the names appear in the trace or the streamed message only.

The fixture therefore gets three helpers. `colour_name` gives the `#rrggbb` form, or `none` for an invalid colour, which matters because an uncoloured cell is a legitimate expectation here. `row_text` lists every cell of a row under its header and adds the ink and the background where a cell is coloured, so it also explains a failed contrast check. `label_text` gives a label's text together with its style sheet.

Take a device table without a client where row 1 wrongly shows 5 in the last column. Today the trace says `1` and the failing expression mentions `c`, so the column has to be worked out. With `row_text` the trace starts with `row 1:` and ends with `Lecturas='0' Writes='0' Errores='5'`, which names the column and shows that its neighbours are right. The header loop has the same weakness with `c`, so it streams the column number too.

For the summary label, suppose the text is right but the style carries another colour. The present output is only that `contains` returned false. The new output reads `label 'Communication Service: DESCONECTADO' with style` followed by the actual style sheet, so a changed colour and a missing style can be told apart at once. The check for `700` gets the same text, since a lost font weight is just as invisible today.

The wait for the link needs more than a label. `wait_until` gives up after five seconds by default and answers false, and the condition joins `connected()` with a count of 2 device states. I stream both parts separately, along with how many `hello` and `subscribe` messages the scripted server received. One `hello` with no `subscribe` points at the handshake, while one of each with `{}` as devices points at the snapshot. The messages of `connected_changed` are collected as well, because they hold the client's own reason for a failed connection. The string they go into is declared before the client, so it outlives every emission, including any from `stop()` or from an early return by the assertion. The connection uses the client as context, so the lambda runs on the client's thread.

The refresh check is about how many rows are signalled, and a bare count does not show which ones. If a refresh signalled rows 0 and 1 separately, the present output would say 2 where 1 was expected. The new output adds `signalled rows: 0-0 1-1`, each pair being the first and last row of one signal. I print both ends because a single signal that covers several rows would pass the count of signals while `last_changed_rows()` might disagree. The string is built before either check, so both can use it.

In the data engines test the label depends on the heartbeat file, so a failure there is best read next to the record just written. The text check streams the label, the expected text and `beat.dump()`. For the case without engine data, that makes it plain that the `data_engines` key is absent and not null. The style check streams the label and the expected colour, since the expression itself only mentions `c.colour`.

Streamed messages are evaluated only when their check fails, so they cost nothing in a passing run. The traces and the list of signalled rows are built every time, but they cover a handful of rows and only read from the models, so they do not alter what the dialog does. No expected value, order or condition changes, and no separate test is needed for the wording. What is worth confirming by hand is that temporarily altering one expected colour, one counter and the device count produces messages that can be understood without opening the source.

@@ -79,6 +79,29 @@
     static QColor colour(QTableView* table, int row, int column) {
         return table->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
     }
+    // This helper and the two after it only word failure messages. gtest itself has no printer for
+    // QColor, so a colour is given as "#rrggbb", or as "none" when it is invalid.
+    static std::string colour_name(const QColor& value) {
+        return value.isValid() ? value.name().toStdString() : std::string("none");
+    }
+    // Every cell of a row under its header; a coloured cell adds its ink and its background.
+    static std::string row_text(QTableView* table, int row) {
+        const QAbstractItemModel* model = table->model();
+        std::string out = "row " + std::to_string(row) + ":";
+        for (int c = 0; c < model->columnCount(); ++c) {
+            out += " " + model->headerData(c, Qt::Horizontal).toString().toStdString() + "='" +
+                   text(table, row, c).toStdString() + "'";
+            const QColor background = colour(table, row, c);
+            if (!background.isValid()) continue;
+            const QColor ink = model->index(row, c).data(Qt::ForegroundRole).value<QColor>();
+            out += " (" + colour_name(ink) + " on " + colour_name(background) + ")";
+        }
+        return out;
+    }
+    // The text of a label and the style sheet that colours it.
+    static std::string label_text(const QLabel* label) {
+        return "label '" + label->text().toStdString() + "' with style '" + label->styleSheet().toStdString() + "'";
+    }
 
     test::ScopedDataRoot root;
     TagStore tags;
@@ -98,17 +121,20 @@
     EXPECT_EQ(dialog.timer.interval(), 1000);
     EXPECT_TRUE(dialog.timer.isActive());
     EXPECT_EQ(dialog.summary_label->text(), QStringLiteral("Communication Service: DESCONECTADO"));
-    EXPECT_TRUE(dialog.summary_label->styleSheet().contains(QStringLiteral("#ef5a5a")));
-    EXPECT_TRUE(dialog.summary_label->styleSheet().contains(QStringLiteral("700")));
+    EXPECT_TRUE(dialog.summary_label->styleSheet().contains(QStringLiteral("#ef5a5a")))
+        << label_text(dialog.summary_label);
+    EXPECT_TRUE(dialog.summary_label->styleSheet().contains(QStringLiteral("700")))
+        << label_text(dialog.summary_label);
     const QStringList device_headers{"Dispositivo", "Driver", "Estado", "Mensaje", "Lecturas", "Writes", "Errores"};
     for (int c = 0; c < device_headers.size(); ++c)
-        EXPECT_EQ(dialog.device_model->headerData(c, Qt::Horizontal).toString(), device_headers[c]);
+        EXPECT_EQ(dialog.device_model->headerData(c, Qt::Horizontal).toString(), device_headers[c])
+            << "column " << c << ", expected '" << device_headers[c].toStdString() << "'";
     EXPECT_EQ(dialog.tag_model->columnCount(), 11);
     // Column 7 is the one where the connected test later expects "HR:1" for zeta.
     EXPECT_EQ(dialog.tag_model->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Dirección"));
     ASSERT_EQ(dialog.device_model->rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(row_text(dialog.device_table, r));
         EXPECT_EQ(text(dialog.device_table, r, 2), "");
         EXPECT_EQ(text(dialog.device_table, r, 3), "");
         for (int c = 4; c < 7; ++c) EXPECT_EQ(text(dialog.device_table, r, c), "0");
@@ -139,14 +165,25 @@
                                        {"stats", {{"read_count", 12}, {"write_count", 2}, {"error_count", 0}}}}},
                             {"DEV_B", {{"state", "ERROR"}, {"message", "Sin respuesta"}, {"stats", Json::object()}}}}}}));
     };
+    // The client's own account of the link, printed when the wait below fails. It is declared
+    // before the client so that it outlives every signal.
+    std::string link_log;
     RemoteCommClient client(&tags, "127.0.0.1", server.port(), "t", 0.2);
+    QObject::connect(&client, &RemoteCommClient::connected_changed, &client,
+                     [&link_log](bool up, const QString& message) {
+                         link_log += std::string(up ? " [up: " : " [down: ") + message.toStdString() + "]";
+                     });
     client.start();
     // Being connected is not enough, because the snapshot is a later message. The count of 2
     // stands for DEV_A and DEV_B, the two devices the script reports.
-    ASSERT_TRUE(test::wait_until([&] { return client.connected() && client.device_states.size() == 2; }));
+    ASSERT_TRUE(test::wait_until([&] { return client.connected() && client.device_states.size() == 2; }))
+        << "connected: " << client.connected() << ", hello received: " << server.received("hello").size()
+        << ", subscribe received: " << server.received("subscribe").size()
+        << ", devices: " << client.device_states.dump() << ", link:" << link_log;
     Dialog dialog(&project, &tags, &client);
     EXPECT_EQ(dialog.summary_label->text(), QStringLiteral("Communication Service: CONECTADO"));
-    EXPECT_TRUE(dialog.summary_label->styleSheet().contains(QStringLiteral("#45d27a")));
+    EXPECT_TRUE(dialog.summary_label->styleSheet().contains(QStringLiteral("#45d27a")))
+        << label_text(dialog.summary_label);
 
     // Listed in project order. The empty statistics of DEV_B must read "0", and DEV_C, absent from
     // the snapshot, must show an empty state without colour.
@@ -164,6 +201,7 @@
     ASSERT_EQ(dialog.device_model->rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(devices[r].name);
+        SCOPED_TRACE(row_text(dialog.device_table, r) + ", expected state colour " + colour_name(devices[r].colour));
         EXPECT_EQ(text(dialog.device_table, r, 0), devices[r].name);
         EXPECT_EQ(text(dialog.device_table, r, 2), devices[r].state);
         EXPECT_EQ(text(dialog.device_table, r, 3), devices[r].message);
@@ -188,6 +226,7 @@
     ASSERT_EQ(dialog.tag_model->rowCount(), 5);
     for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(rows[r].name);
+        SCOPED_TRACE(row_text(dialog.tag_table, r) + ", expected quality colour " + colour_name(rows[r].colour));
         EXPECT_EQ(text(dialog.tag_table, r, 0), rows[r].name);
         EXPECT_EQ(text(dialog.tag_table, r, 1), rows[r].value);
         EXPECT_EQ(text(dialog.tag_table, r, 2), rows[r].quality);
@@ -210,8 +249,13 @@
     // dialog's timer cannot add a signal of its own.
     tags.meta("beta")["value"] = 2.5;
     dialog.refresh();
-    EXPECT_EQ(dialog.tag_model->last_changed_rows(), 1);
-    ASSERT_EQ(changed.count(), 1u);
+    // The first and last row of each signal, to tell which rows a wrong count comes from.
+    std::string signalled;
+    for (std::size_t i = 0; i < changed.count(); ++i)
+        signalled += " " + std::to_string(std::get<0>(changed.at(i)).row()) + "-" +
+                     std::to_string(std::get<1>(changed.at(i)).row());
+    EXPECT_EQ(dialog.tag_model->last_changed_rows(), 1) << "signalled rows:" << signalled;
+    ASSERT_EQ(changed.count(), 1u) << "signalled rows:" << signalled;
     // Row 1 is beta, second in name order after Alfa.
     EXPECT_EQ(std::get<0>(changed.at(0)).row(), 1);
     EXPECT_EQ(text(dialog.tag_table, 1, 1), "2.5");
@@ -249,8 +293,11 @@
         // "no word" case.
         atomic_json_write(service_heartbeat_file(), beat);
         dialog.refresh();
-        EXPECT_EQ(dialog.engines_label->text(), c.text);
-        EXPECT_TRUE(dialog.engines_label->styleSheet().contains(QString::fromLatin1(c.colour)));
+        EXPECT_EQ(dialog.engines_label->text(), c.text)
+            << label_text(dialog.engines_label) << ", expected '" << c.text.toStdString() << "' for heartbeat "
+            << beat.dump();
+        EXPECT_TRUE(dialog.engines_label->styleSheet().contains(QString::fromLatin1(c.colour)))
+            << label_text(dialog.engines_label) << ", expected colour " << c.colour;
         if (std::string(c.name) == "stopped") {
             dialog.show();
             QApplication::processEvents();
